The task view has no context menu. To act on a line, the user must select it and then reach for a button or know the keys. Its figures are also hard to pass on, because the copy key takes a single cell.

A right click on a line, or the menu key, should offer Go to Tab, End Page, copying the line, copying its address, and copying all lines below their headings. The first two must be available exactly when their buttons are. The copy key should copy the whole selected line, tab-separated, with white space inside a cell reduced to single blanks.

The tree that shows the task lines takes input in two ways today. `BindTasks` ties it to `lstTasks` and connects `itemDoubleClicked` to `lstTasks_DblClick`. `eventFilter` handles Return, Enter and Delete. Nothing in either place deals with a request for a context menu, so a right click on a line selects it and does nothing more.

Copying is the second gap. A press of Ctrl+C is a `KeyPress` whose key is neither Return, Enter nor Delete, so it falls through to `QDialog::eventFilter` and on to the tree. Qt's item views answer the copy key by themselves, but they put only the text of the current cell on the clipboard. For a table of figures that is rarely what anyone wants.

Take a selected line with the cells "Notes", "about:blank", "Ready", "120 MB" and "3 %", with the title as the current cell. Under the present lines Ctrl+C leaves "Notes" on the clipboard. Under the new lines it leaves all five texts in that order with a tab between neighbours, and a spreadsheet pastes that as five columns.

The texts come from the form's `TaskLine` and not from the tree's items. `FindSelected` on `lstTasks` gives the selected line or nothing, and `BindRows` already keeps the form's selection and the tree's current item together. Reading the items instead would make the widget a second source for something the form already holds.

A tab or a line break inside a page title would shift the columns or split the line. `RowText` therefore passes each cell through `simplified()`. A title such as "Sales", a tab, "Q3" is copied as "Sales Q3" and still fills one column. The price is that double blanks in a title collapse too, which I accept for a table. Copying the address alone skips this step and gives the address exactly as its cell has it.

For the menu I use `customContextMenuRequested`, because a free function can then build it and the class needs no new member. The signal gives its position in the coordinates of the tree's viewport, so the viewport has to map it to the screen. Mapping from the tree itself would place the menu too high by the height of the header. The menu key arrives through the same signal, with the current item as its place.

The menu opens only when `itemAt` finds a line at that position. On the empty area below the last line, entries such as End Page would refer to a selected line somewhere else, and that is easy to misread. Copying all lines is therefore also offered only from a line, which is enough, since an empty list has nothing worth copying.

Go to Tab and End Page should not get logic of their own. `AddButton` takes the caption from the form's `Button`, raises that button's `Click` when the entry is chosen, and follows its `Enabled` property. The Delete key already treats `cmdEnd` this way: it checks `Enabled` and then calls `Click`. Whatever the form does before it ends a page thus happens in the same way from the menu.

Following `Enabled` matters because the menu can stay open for a while. The form is refreshed about once a second while it is shown, lines are sorted anew, and a tab may close in the meantime. A menu that looked at the state only once, when it opened, could offer End Page after the form has disabled it. `KeepWith` ties each such connection to its menu entry, so the connection goes when the entry is deleted.

The copy entries follow `ListIndex` for the same reason. When the selected tab closes, the index becomes -1 and `SelectedText` gives an empty text, so both entries for the line are disabled. When sorting only moves the line, the index changes but the selection stays with its tab, and the entries remain usable. The text itself is read when the entry is chosen, so the figures copied are the current ones and not those from when the menu opened.

A tab without a view has an empty address, and then the address entry is disabled while the one for the whole line still works. An address could also become empty without any change of the index. `Copy` covers this case, because it leaves the clipboard alone when the text is empty. The same check means that Ctrl+C with no line selected does not wipe what the user copied earlier.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the dialog could be deleted during that loop. With `popup`, the tree owns the menu as its parent, and `WA_DeleteOnClose` removes the menu after use, so menus do not pile up in a dialog that is kept between shows. If the form is hidden while the menu is open, a listener on `Visible` closes the menu, so it does not remain on the screen without its dialog. I connect to `Mirror` there and do not use `Attach`, since only a later change is of interest.

In `eventFilter` the copy check comes before the comparison of single keys and uses `matches(QKeySequence::Copy)`, so every key combination the platform assigns to copying works. The filter returns true afterwards; otherwise the tree would handle the press next and overwrite the line with its single cell. The conditions for Return, Enter and Delete keep their meaning, as `key` still holds the same value. The comment at `installEventFilter` names the keys handled there and has to mention copying as well.

A test should select a line, send the copy key to the tree and compare the clipboard with the five cells joined by tabs, including a title that contains a tab. A second one should send it without a selection and find the clipboard unchanged. For the menu, it should disable `cmdEnd` while the menu is open and see `mnuEnd` follow, choose `mnuGoTo` and count one `Click`, and check that `mnuCopyAll` gives the headings first and then the lines in the form's order. Removing the selected line while the menu is open should disable `mnuCopyLine` and `mnuCopyAddress`. Where the menu appears when the selected line is scrolled out of view still has to be checked by hand, because that depends on the platform.

@@ -4,7 +4,8 @@
  * and hides that dialog as the form's Visible changes. While the dialog is shown, a timer has the
  * form refresh its figures every second. Every way of sorting calls the form's SortBy, and the
  * form's Order then sets the combo, the box and the header's indicator, so the widgets and the
- * form agree.
+ * form agree. A right click on a line, or the menu key, opens a menu with the form's buttons for the
+ * selected line and with entries that copy lines to the clipboard.
  */
 #include "qt/dialogs/TaskViewPresenter.h"
 
@@ -13,13 +14,17 @@
 #include "qt/base/ItemRows.h"
 #include "qt/base/Strings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -52,6 +57,81 @@
     for (int column = 0; column < static_cast<int>(line.Cells.size()); ++column)
         ShowCell(item, column, ToQt(line.Cell(ColumnOf(column))));
     AlignNumbers(item);
+}
+
+// Cells or headings as one line with tabs between them, which a spreadsheet takes as columns. White
+// space inside a cell becomes single blanks, so that no cell breaks the line or the columns.
+template<typename Cells>
+QString RowText(const Cells& cells) {
+    QStringList texts;
+    for (const TextView cell : cells) texts << ToQt(cell).simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+using LineText = QString (*)(const TaskLine&);
+QString WholeLine(const TaskLine& line) { return RowText(line.Cells); }
+QString AddressOnly(const TaskLine& line) { return ToQt(line.Cell(TaskColumn::Address)); }
+
+// The headings, and below them all lines in the order in which they are shown.
+QString AllLines(const frmTaskView& form) {
+    QStringList lines{RowText(frmTaskView::kHeadings)};
+    for (const TaskLine& line : form.lstTasks.Rows()) lines << WholeLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty while no line is selected.
+QString SelectedText(const frmTaskView& form, LineText textOf) {
+    const TaskLine* line = form.lstTasks.FindSelected();
+    return line ? textOf(*line) : QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void Copy(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* AddEntry(QMenu& menu, const QString& caption, const char* name) {
+    auto* entry = menu.addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// An entry that does what the form's button does, and is enabled while the button is.
+void AddButton(QMenu& menu, Button& button, const char* name) {
+    auto* entry = AddEntry(menu, ToQt(button.Caption()), name);
+    KeepWith(*entry, button.Enabled.Attach([entry](bool enabled) { entry->setEnabled(enabled); }));
+    QObject::connect(entry, &QAction::triggered, entry, [&button] { button.Click(); });
+}
+
+// An entry that copies a text of the selected line, as the line is when the entry is chosen.
+QAction* AddCopy(QMenu& menu, frmTaskView& form, const QString& caption, const char* name, LineText textOf) {
+    auto* entry = AddEntry(menu, caption, name);
+    // The selection goes when its tab closes, which may happen while the menu is open.
+    KeepWith(*entry, form.lstTasks.ListIndex.Attach([entry, &form, textOf](std::int32_t) {
+        entry->setEnabled(!SelectedText(form, textOf).isEmpty());
+    }));
+    QObject::connect(entry, &QAction::triggered, entry, [&form, textOf] { Copy(SelectedText(form, textOf)); });
+    return entry;
+}
+
+// `at` is in the coordinates of the tree's viewport. Where there is no line, there is no menu.
+void ShowLineMenu(QTreeWidget& tasks, frmTaskView& form, const QPoint& at) {
+    if (!tasks.itemAt(at)) return;
+    auto* menu = new QMenu(&tasks);
+    menu->setObjectName(QStringLiteral("mnuTask"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButton(*menu, form.cmdGoTo, "mnuGoTo");
+    AddButton(*menu, form.cmdEnd, "mnuEnd");
+    menu->addSeparator();
+    AddCopy(*menu, form, QStringLiteral("&Copy Line"), "mnuCopyLine", WholeLine)->setShortcut(QKeySequence::Copy);
+    AddCopy(*menu, form, QStringLiteral("Copy &Address"), "mnuCopyAddress", AddressOnly);
+    auto* all = AddEntry(*menu, QStringLiteral("Copy A&ll Lines"), "mnuCopyAll");
+    QObject::connect(all, &QAction::triggered, all, [&form] { Copy(AllLines(form)); });
+    // The menu does not outlast the dialog on the screen.
+    KeepWith(*menu, form.Form.Visible.Mirror.Connect([menu](bool visible) {
+        if (!visible) menu->close();
+    }));
+    menu->popup(tasks.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -86,7 +166,7 @@
     m_tasks->setUniformRowHeights(true);
     m_tasks->setAlternatingRowColors(true);
     m_tasks->setAllColumnsShowFocus(true);
-    // Return, Enter and Delete on the tree are handled in eventFilter.
+    // Return, Enter, Delete and the copy key on the tree are handled in eventFilter.
     m_tasks->installEventFilter(this);
     auto* header = m_tasks->header();
     header->setSectionsClickable(true);
@@ -147,12 +227,21 @@
 void TaskDialog::BindTasks() {
     BindRows(m_form.lstTasks, *m_tasks, m_connections, FillRow);
     connect(m_tasks, &QTreeWidget::itemDoubleClicked, this, [this] { m_form.lstTasks_DblClick(); });
+    m_tasks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tasks, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLineMenu(*m_tasks, m_form, at); });
 }
 
 bool TaskDialog::eventFilter(QObject* watched, QEvent* event) {
     // Any event other than a key press goes on as usual.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Left to itself, the tree would copy a single cell.
+    if (press->matches(QKeySequence::Copy)) {
+        Copy(SelectedText(m_form, WholeLine));
+        return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         m_form.lstTasks_DblClick();
         return true;
